A report taken in the middle of a run gives the blade's position and speed and a count of live path elements. It does not say what is acting on the chisel, which stretch of track it is on, whether the level is a normal, bonus or boss one, or how a boss fight stands. That makes a stuck or odd run hard to explain from the file. Please report these under `chiselCondition`, `currentElement`, `levelKind` and `boss`, with null where there is nothing to tell. The existing keys must keep their values and relative order.

The report describes the chisel with values about its motion: `chiselZ`, `chiselSpeed` and `bladeDown`, with `lengthDug` and `lengthToDig` after them. These tell me where the blade is and how fast it goes, but not why. A `chiselSpeed` of 0 can belong to a chisel that was stopped on purpose or to one that was just broken by an obstacle, and the two look alike in the file. An unusually high speed may come from fever or from a speed lock, and the report does not separate those either.

The track and the boss have the same gap. `pathElements` is a count of live elements, so it says how much track exists but not which piece is under the chisel or how close its end is. `bossesDestroyed` does not change from the first taunt until the last hit, so a fight with one health left looks the same as one that has not started. The report also never says what kind of level is being played, although that decides whether a boss should matter at all.

The objects the report already reads can answer all of this. The chisel has queries for digging, fever, invincibility and being broken, plus public fields for its stop flag, its speed lock and its current path element. The level manager knows whether the level is a bonus or a boss level, and the boss exposes its health. So I only need to ask for more while building the report, and I need no new listener or counter. The run recorder would be the wrong home, because it accumulates counts over the launch, whereas these values describe one moment.

I group the chisel flags in one nested object, `chiselCondition`, instead of adding seven more keys at the top level. They all share one source, so a missing chisel gives a single null, and a reader can take the group as a whole. `RunDataObject` already sets the pattern of an object with handwritten keys returned from a helper. I leave `bladeDown` at the top level, since anything that reads the file today may look for it there.

The gameplay mode goes into the same object through `engine::EnumName`, which is how the recorded levels name their gameplays, so both places use the same words. The recorded list tells which modes a finished level has seen, while the new value is the mode in force right now. Without a gameplay manager the chisel answers DEFAULT, and the report passes that on.

`levelKind` is a string, "BOSS", "BONUS" or "NORMAL", and not a pair of booleans. Two booleans would allow a combination that has no meaning, and a reader would have to derive the normal case from two false values. The helper first checks `CurrentLevel()`, because the kind belongs to a level that has been built. Before that point "NORMAL" would be a guess, so the value is null.

For `currentElement` I take the handle `CurrentPathElement` that the chisel keeps, and do not ask the path to search for the element again. The report should show what the chisel itself is working with, and a stale or missing element is exactly the sort of thing worth seeing. `Get()` returns a null pointer once the element is destroyed, so a removed path yields null. The object holds the element's creation number, its length, and `distanceToEnd`, which is the element's world end minus the blade's world z. I do not clamp that distance: a negative number means that the blade has passed the end while the chisel still holds the element, and clamping it to 0 would hide that.

The boss needs more care than a null check. The level manager finds it under the chisel when the chisel is made, and on levels of other modes it merely hangs out of play. A non-null `GetBoss()` therefore does not mean that there is a fight, and full health reported on a normal level would mislead. I give null unless a level exists and it is a boss level. Within the object, `obstaclesToDrop` is null when the boss is not attacking, because its field holds -1 then, and a reader should not have to know that marker. A 0 remains a real answer: the attack is still on and everything has been dropped.

As an example, take a boss level with the blade at z 30.5 on an element that ends at z 42, and a taunting boss that has lost one of its three health points. Today the file shows `chiselZ` 30.5 and `bossesDestroyed` 0, and nothing more about either. With the new values it also has `levelKind` "BOSS", a `currentElement` whose `distanceToEnd` is 11.5, and `boss` as {"health":2,"fullHealth":3,"obstaclesToDrop":null}.

On a normal level with the same boss object idle above the chisel, `bossesDestroyed` still reads 0 as it does now, `levelKind` is "NORMAL" and `boss` is null. With no managers alive, all four new keys are present and null, which is the rule that the other manager-backed keys near them follow.

The opening comment says that null means an absent source. That becomes too narrow once `boss` is null on a level where the boss object does exist, so I widen the sentence to include values that have no meaning at the moment. The existing assignments stay as they are. The new keys sit beside related ones, so the old keys keep their order relative to each other, although a comparison of the complete dumped text would notice the additions.

A test should pin down the four nulls with no managers, then each of the three level kinds. It should set a chisel's stop flag and speed lock and read both back, and destroy the current element to see `currentElement` turn null. For the boss, the cases that matter are null on a normal level with a boss present, and `obstaclesToDrop` at -1, 0 and 2, which should give null, 0 and 2. The distance deserves one case with the blade beyond the element's end, so that the negative value is kept deliberately.

@@ -2,8 +2,9 @@
  * Builds the report as one JSON object by asking the live managers and the run recorder for their
  * current values; it changes none of the run's state itself. The helpers cover the nested or
  * conditional parts, and RunReport puts the keys together. The object is an ordered one, so keys
- * come out in the order they are assigned. Null means that the source of a value is absent, which
- * keeps it distinct from a real 0, false or empty list.
+ * come out in the order they are assigned. Null means that the source of a value is absent, or that
+ * the value has no meaning at the moment, such as the boss fight outside a boss level. That keeps it
+ * distinct from a real 0, false or empty list.
  */
 #include "run/flow/RunReport.h"
 
@@ -47,6 +48,31 @@
                          { return static_cast<bool>(element); });
 }
 
+// "BOSS", "BONUS" or "NORMAL". Null until a level has been built, because the kind belongs to the
+// level and "NORMAL" would only be a guess before that.
+Json LevelKind(const course::LevelManagerScript& levels)
+{
+    if (!levels.CurrentLevel())
+        return nullptr;
+    if (levels.IsBossLevel())
+        return "BOSS";
+    return levels.IsBonusLevel() ? "BONUS" : "NORMAL";
+}
+
+// The path element that the chisel itself holds as current; null when it has none or when that
+// element has been destroyed.
+Json CurrentElement(const ChiselScript& chisel)
+{
+    const course::PathElementScript* element = chisel.CurrentPathElement.Get();
+    if (!element)
+        return nullptr;
+    // The distance is negative when the blade is past the end of the element; it is not clamped, so
+    // that the report shows it.
+    return {{"id", element->ID},
+            {"length", element->Lenght()},
+            {"distanceToEnd", element->EndWorldZ() - chisel.BladePosition().z}};
+}
+
 Json RecordedLevels()
 {
     // Made an array explicitly: a default Json is null, and a recorder that has seen no outcome
@@ -65,6 +91,33 @@
     return levels;
 }
 
+// What is acting on the chisel at this moment. Its position, its speed and whether the blade is down
+// have keys of their own in the report.
+Json ChiselCondition(const ChiselScript& chisel)
+{
+    return {{"gameplay", engine::EnumName(ChiselScript::CurrentGameplay())},
+            {"digging", chisel.IsDigging()},
+            {"fever", chisel.IsFeverON()},
+            {"invincible", chisel.InvincibilityON()},
+            {"broken", chisel.IsBroken()},
+            {"stopped", chisel.StopMoving},
+            {"speedLocked", chisel.SpeedLocked}};
+}
+
+// The boss object also exists on levels of other modes, where it is out of play, so having a boss is
+// not enough: the fight is null unless the current level is a boss level.
+Json BossFight(const course::LevelManagerScript& levels)
+{
+    const course::Boss* boss = levels.GetBoss();
+    if (!boss || !levels.CurrentLevel() || !levels.IsBossLevel())
+        return nullptr;
+    // The count is negative while the boss is not attacking; 0 is an attack that has dropped them all.
+    const int toDrop = boss->ObstaclesToSpawnCount;
+    return {{"health", boss->Health()},
+            {"fullHealth", boss->InitHealth},
+            {"obstaclesToDrop", toDrop < 0 ? Json(nullptr) : Json(toDrop)}};
+}
+
 // Every field of the run statistics record, by its name.
 Json RunDataObject(const RunData& record)
 {
@@ -123,6 +176,9 @@
     run["chiselZ"] = chisel ? Json(chisel->BladePosition().z) : Json(nullptr);
     run["chiselSpeed"] = chisel ? Json(chisel->GetSpeed()) : Json(nullptr);
     run["bladeDown"] = chisel ? Json(chisel->ChiselIsDown) : Json(nullptr);
+    // Tells apart the reasons for a speed, for example a chisel that was stopped from a broken one.
+    run["chiselCondition"] = chisel ? ChiselCondition(*chisel) : Json(nullptr);
+    run["levelKind"] = levels ? LevelKind(*levels) : Json(nullptr);
     run["lengthDug"] = levels ? Json(levels->LenghtRecovered()) : Json(nullptr);
     run["lengthToDig"] = levels ? Json(levels->GetLenghtToDig()) : Json(nullptr);
     ScoreManager* score = ScoreManager::Instance();
@@ -131,6 +187,8 @@
     run["coins"] = game ? Json(game->Credits()) : Json(nullptr);
     run["keys"] = game ? Json(game->KeyCollected()) : Json(nullptr);
     run["pathElements"] = levels ? LivePathElements(*levels) : Json(nullptr);
+    // Asked of the chisel and not of the path, so it is the element that the chisel works with.
+    run["currentElement"] = chisel ? CurrentElement(*chisel) : Json(nullptr);
     // Empty for two reasons, no level manager or no outcome yet; the report shows null for both.
     const std::optional<GameState> outcome = levels ? levels->Outcome() : std::nullopt;
     run["outcome"] = outcome ? Json(std::string(GameStateName(*outcome))) : Json(nullptr);
@@ -151,6 +209,8 @@
     // number only when a boss is there to ask.
     const course::Boss* boss = levels ? levels->GetBoss() : nullptr;
     run["bossesDestroyed"] = boss ? Json(boss->DestroyedCount()) : Json(nullptr);
+    // How the fight stands before the boss is destroyed, which the count above cannot show.
+    run["boss"] = levels ? BossFight(*levels) : Json(nullptr);
     run["runData"] = CurrentRunData();
     run["sounds"] = SoundsPlayed();
     return run;
